The decision CSV sink lets a field width pending on the output stream pad what it writes. If the stream has such a width when the sink is created or when a decision arrives, fill characters end up in the header line or in the rows, and a reader gets a wrong column name or value. The CSV text should reach the stream exactly as built, whatever width, fill or adjustment is set.

The constructor of TDecisionCsv sends DecisionCsvHeader() to Out with operator<<, and Decided does the same with DecisionCsvRows(record). For a std::string, operator<< is formatted output: if the stream's width is larger than the text, the text is padded with the stream's fill character. The sink does not own the stream, it only keeps a reference, so that state is whatever the surrounding code has left there. In a CSV file the padding is not decoration, because it becomes part of a cell.

Take a rows text of 70 characters that begins with "3," and a stream with width 80 and fill '0'. With the default adjustment, the present Decided writes ten zeros first, so the first cell reads 00000000003. With fill '9' it would even read as a different number. With std::left the ten characters go after the text. Since the rows end in a line break, they then land at the start of the next line, in front of the following decision's first cell. The header has the same weakness: right padding ends up behind its last column name, because the line break is a separate insertion. Under the new lines both adjustments give exactly the 70 characters, and the header line equals DecisionCsvHeader() followed by one line break.

The cause is in how the finished text is handed to the stream, not in how it is built, so I leave DecisionCsvHeader and DecisionCsvRows alone; they return plain strings and know nothing of a stream. A small helper, WriteAsIs, sets the width to 0 and then inserts the text. Fill and adjustment only matter when there is padding to do, so they need no handling of their own. Both writes go through the helper, which keeps the rule in one place.

The obvious alternative is the unformatted out.write. It would ignore the width too, but it would also leave the width pending, and the caller's next formatted output would then be padded where today it is not. A successful string insertion already resets the width to 0, so clearing it first leaves a working stream in the same state as now. Saving the width and restoring it afterwards would change that state as well, for no benefit to the CSV. I also join the line break to the header, so the whole line is a single insertion.

For a stream with no pending width the output is the same as before, which matters because the runner's tests compare the first line of its output with DecisionCsvHeader(). A test for this should set a width larger than the header before constructing the sink, and set one larger than the rows again before calling Decided. It should use a visible fill character, cover both left and right adjustment, and expect the header, a line break and DecisionCsvRows(record) with nothing in between.

@@ -124,6 +124,15 @@
   return row.Finish();
 }
 
+// Writes `text` without padding. Inserting a string pads it to the width pending on the stream,
+// and in CSV the fill characters would become part of a cell: of the first one, or with left
+// adjustment of whatever stands at the end of the text. The width is cleared rather than kept,
+// since an insertion leaves it at 0 anyway.
+void WriteAsIs(std::ostream& out, const std::string& text) {
+  out.width(0);
+  out << text;
+}
+
 }  // namespace
 
 const char* CandidateCheckName(TCandidateCheck check) {
@@ -166,9 +175,12 @@
 
 // Only a reference to the stream is kept, so the stream must outlive this sink.
 TDecisionCsv::TDecisionCsv(std::ostream& out) : Out(out) {
-  Out << DecisionCsvHeader() << '\n';
+  WriteAsIs(Out, DecisionCsvHeader() + '\n');
 }
 
+// The stream may have been used by others since the last decision, so its width is not taken to
+// be clear here either. The rows end in a line break: padding after them would stand in front of
+// the next decision's first cell.
 void TDecisionCsv::Decided(const TDecisionRecord& record) {
-  Out << DecisionCsvRows(record);
+  WriteAsIs(Out, DecisionCsvRows(record));
 }
